In the daily and hourly CSV reports, the header row and the record rows are spelled out separately, and only their order ties a column's name to the value under it. If a column is moved, added or dropped in one place and not the other, the code still compiles and the spreadsheet shows counts under the wrong heading. We want each column's name and its value defined together for both reports, so that the header and the rows cannot disagree. The bytes of both files must stay exactly as they are today.

Each report currently describes its columns twice. The names sit in `kDailyHeader` and `kHourlyHeader`, which are single string literals with the quotes, commas and CR LF written by hand. The values sit in the write functions, as a few `Text` calls followed by a braced list passed to `Numbers`. Nothing connects the two except that somebody has counted positions correctly.

The daily report is the fragile one, because it has nine columns and seven of them are plain `std::int64_t` counts. `Numbers` takes an `std::initializer_list` of that one type, so the compiler accepts any order and any length. If `c.crossings` and `c.conditions` changed places in the list, the row would still have nine items, and both totals would still be right because they are computed separately. The report would look healthy while two headings were wrong.

A concrete record shows this. Take station SBAA on 5 March 2024 with 3 departures, 2 arrivals, 1 crossing, 4 conditions and 5 touch-and-go records. The row today is "SBAA","05/03/2024","3","2","1","4","5","11","5", where 11 is the total without conditions and the last 5 is departures plus arrivals. With the two counts swapped in the list, the row would carry "4","1" in the middle, so the crossings heading would show 4, and nothing would fail to compile.

The cure is to make the column the unit of description. I introduce a small `Column` template that holds a name and a function that puts one item into a `Row`. Each report then becomes one table, `kDailyColumns` or `kHourlyColumns`. `WriteHeader` walks a table for the names, and `WriteRecord` walks the same table for the items. Moving an entry moves both halves, and an entry that is added or dropped changes the header and the rows together.

A lighter option is to keep the literals and check the number of items against the number of names. That would catch a missing column but not two swapped ones, and the swap is the harder mistake to notice. Another option is a table for the counts alone, with station, date and hour still written by hand. That would leave the leading columns described in two places, and the hourly report has three of those against only three counts. I prefer one rule for all the columns.

The function in a column receives the `Row` instead of returning a value, because the items have two types. Station, date and hour are text and the counts are numbers, and `Row` already has `Text` and `Number` to quote each of them. With a `void (*put)(Row&, const Record&)` pointer, every entry picks the method it needs, without a variant and without turning counts into strings first. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

Each table needs a type for what one row is made from. `DailyRecord` holds the station, the date text and the `DayCounts`; `HourlyRecord` holds the station, the date text, the hour and the `DepArr`. Apart from the hour, which is a plain `int`, they contain only views and references, so they cost nothing to build per row, but whatever they refer to must outlive the `WriteRecord` call. For that reason the daily loop keeps the date in a named `std::string` instead of passing a view of a temporary. The hourly loop already has `station` and `date` as locals, so the date text is still made once per station-day and shared by its hour rows.

The header row now goes through `Row` as well, so its quoting, commas and line end come from the same code as every other row. For the daily report, the literal today begins with "Estacao","Data","Partidas" and ends with CR LF. Calling `Text` for each of the nine names and then `End` produces the same characters, since none of the names contains a quote that would be doubled. The same holds for the six names of the hourly report.

The one name that needs care is "Través", because the files are Windows-1252 and the é must be the single byte E9. The name stays written as "Trav\xE9s" in the table, and the letter after the escape is not a hexadecimal digit, so the escape ends where it should. `Text` copies bytes one by one and does not interpret them, so the byte reaches the sink unchanged. The comment that explains this moves next to the tables, where the name now lives.

What the sink receives keeps its shape too. Today the header arrives in one `Write`, and each row follows in its own. `End` also writes the gathered bytes in one call, so the header is still a single piece and is still sent before the first record. A tally with no station-days therefore still gives a file with only its header row.

The unreadable markers need no special treatment. `DateText` and `HourText` return an empty string for them, and `Text` turns an empty string into an item of two quotes, as happens now. An hourly row for unreadable times with 1 departure and 0 arrivals on the same station and day is "SBAA","05/03/2024","","1","0","1" before and after, because the hour entry calls `HourText` with the same value.

With the tables in place, `Numbers` has no remaining purpose. Keeping it would invite someone to write a bare list of counts again, so it goes, together with the `<initializer_list>` include. `<cstddef>` comes in because the two helpers take the table by reference to an array and deduce its length as a `std::size_t`. The public functions keep their signatures, so the code that runs the reports is not affected.

A test should compare whole files byte for byte, header included. The daily case should use a different value for each of the five kinds, so that any swap among those five changes the output; the record above does that with 3, 2, 1, 4 and 5. The hourly case should contain one readable hour with unequal departures and arrivals, plus one unreadable time, to pin down the empty hour item. An empty tally is worth a case for each report, to fix the header bytes on their own, including E9.

@@ -2,25 +2,18 @@
  * Writes the two reports row by row from a Tally into a ByteSink. Row gathers one record's quoted
  * items in a buffer and hands it to the sink whole at End, so the sink never gets half a row, and
  * the same buffer is reused for the next row. Date and hour texts are built by hand in fixed
- * widths, and the unreadable markers become empty items.
+ * widths, and the unreadable markers become empty items. Each report is one table of columns, from
+ * which both its header row and its records' rows are written.
  */
 #include "report/report_csv.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 
 namespace report {
 namespace {
 
-// Windows-1252 bytes, as the movement files and the converter's CSV: the
-// é of "Través" is the single byte E9.
-constexpr std::string_view kDailyHeader =
-    "\"Estacao\",\"Data\",\"Partidas\",\"Chegadas\",\"Trav\xE9s\",\"Cond.Aeroporto\","
-    "\"Toque/Arremetid\",\"Total Movimento\",\"Total DEP/ARR\"\r\n";
-constexpr std::string_view kHourlyHeader =
-    "\"Estacao\",\"Data\",\"Hora\",\"Partidas\",\"Chegadas\",\"Total DEP/ARR\"\r\n";
-
-// One row at a time, written out whole.
+// One row at a time, the header row or a record's, written out whole.
 class Row {
  public:
   explicit Row(ByteSink& out) : out_(out) {}
@@ -45,10 +38,6 @@
     bytes_ += '"';
     return *this;
   }
-  Row& Numbers(std::initializer_list<std::int64_t> values) {
-    for (const std::int64_t value : values) Number(value);
-    return *this;
-  }
   // Clearing keeps the buffer's capacity, and an empty buffer is what tells Open that the next
   // item is the row's first.
   void End() {
@@ -66,6 +55,61 @@
 
   ByteSink& out_;
   std::string bytes_;
+};
+
+// One column of a report: its name in the header row, and how its item is put in a record's row.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  void (*put)(Row& row, const Record& record);
+};
+
+template <typename Record, std::size_t N>
+void WriteHeader(Row& row, const Column<Record> (&columns)[N]) {
+  for (const Column<Record>& column : columns) row.Text(column.name);
+  row.End();
+}
+
+template <typename Record, std::size_t N>
+void WriteRecord(Row& row, const Column<Record> (&columns)[N], const Record& record) {
+  for (const Column<Record>& column : columns) column.put(row, record);
+  row.End();
+}
+
+// What one row is made from. Both only refer to texts and counts that the caller keeps.
+struct DailyRecord {
+  std::string_view station;
+  std::string_view date;
+  const DayCounts& counts;
+};
+struct HourlyRecord {
+  std::string_view station;
+  std::string_view date;
+  int hour;
+  const DepArr& counts;
+};
+
+// The columns in file order. Names are Windows-1252 bytes, as the movement
+// files and the converter's CSV: the é of "Través" is the single byte E9.
+constexpr Column<DailyRecord> kDailyColumns[] = {
+    {"Estacao", [](Row& row, const DailyRecord& r) { row.Text(r.station); }},
+    {"Data", [](Row& row, const DailyRecord& r) { row.Text(r.date); }},
+    {"Partidas", [](Row& row, const DailyRecord& r) { row.Number(r.counts.departures); }},
+    {"Chegadas", [](Row& row, const DailyRecord& r) { row.Number(r.counts.arrivals); }},
+    {"Trav\xE9s", [](Row& row, const DailyRecord& r) { row.Number(r.counts.crossings); }},
+    {"Cond.Aeroporto", [](Row& row, const DailyRecord& r) { row.Number(r.counts.conditions); }},
+    {"Toque/Arremetid", [](Row& row, const DailyRecord& r) { row.Number(r.counts.touchAndGo); }},
+    {"Total Movimento",
+     [](Row& row, const DailyRecord& r) { row.Number(r.counts.TotalMovements()); }},
+    {"Total DEP/ARR", [](Row& row, const DailyRecord& r) { row.Number(r.counts.TotalDepArr()); }},
+};
+constexpr Column<HourlyRecord> kHourlyColumns[] = {
+    {"Estacao", [](Row& row, const HourlyRecord& r) { row.Text(r.station); }},
+    {"Data", [](Row& row, const HourlyRecord& r) { row.Text(r.date); }},
+    {"Hora", [](Row& row, const HourlyRecord& r) { row.Text(HourText(r.hour)); }},
+    {"Partidas", [](Row& row, const HourlyRecord& r) { row.Number(r.counts.departures); }},
+    {"Chegadas", [](Row& row, const HourlyRecord& r) { row.Number(r.counts.arrivals); }},
+    {"Total DEP/ARR", [](Row& row, const HourlyRecord& r) { row.Number(r.counts.Total()); }},
 };
 
 }  // namespace
@@ -93,28 +137,24 @@
 }
 
 void WriteDailyCsv(const Tally& tally, ByteSink& out) {
-  out.Write(kDailyHeader);
   Row row(out);
-  for (const auto& [key, c] : tally.Days()) {
-    // Station and date are the first two items, then the seven counts in the header's order.
-    row.Text(key.station).Text(DateText(key.day));
-    row.Numbers({c.departures, c.arrivals, c.crossings, c.conditions, c.touchAndGo,
-                 c.TotalMovements(), c.TotalDepArr()});
-    row.End();
+  WriteHeader(row, kDailyColumns);
+  for (const auto& [key, counts] : tally.Days()) {
+    // Named, because the record only views the text.
+    const std::string date = DateText(key.day);
+    WriteRecord(row, kDailyColumns, DailyRecord{key.station, date, counts});
   }
 }
 
 void WriteHourlyCsv(const Tally& tally, ByteSink& out) {
-  out.Write(kHourlyHeader);
   Row row(out);
+  WriteHeader(row, kHourlyColumns);
   for (const auto& [key, counts] : tally.Days()) {
     const std::string& station = key.station;
     // The date text is made once per station-day and reused for each of its hour rows.
     const std::string date = DateText(key.day);
     ForEachHourRow(counts, [&](int hour, const DepArr& c) {
-      row.Text(station).Text(date).Text(HourText(hour));
-      row.Numbers({c.departures, c.arrivals, c.Total()});
-      row.End();
+      WriteRecord(row, kHourlyColumns, HourlyRecord{station, date, hour, c});
     });
   }
 }
